Simplify the precalculation dialog's code, where several facts are written out more than once. Which buttons choose a level is spelled out in the command handler and again where the buttons are disabled, so adding or renaming a level button means remembering both places. The timer tick tests in two different ways whether a level is chosen, the progress bar's size is copied field by field, and the bar's two parts repeat the same drawing steps. Each of these should be stated once. The dialog must behave and look exactly as it does today.

The knowledge of the three level buttons sits in two places. OnPrecalcCommand has one case each for QuickButton, NormalButton and DetailedButton, and the three cases differ only in the CalculationLevel they store before returning 1. AdvancePrecalculation then lists the same three ids again in a braced loop so that it can disable them. Nothing ties the two lists together. If somebody adds a button to the switch and forgets the loop, that button stays enabled while the table is being computed, and a click on it would change the level halfway through.

The natural cure is a small constant array that pairs each button id with its level. The command handler searches it for the incoming id, and the timer code walks it to disable the controls. I call the element type LevelButton and the array LevelButtons, and both stay in the file's unnamed namespace, because the pairing is of use to this dialog alone. Deriving the level arithmetically, as id minus QuickButton plus 1, would be shorter, since the ids 1093 to 1095 and the levels 1 to 3 both run in sequence. But it would rest silently on the numbering of two unrelated headers, so I prefer the explicit pairs.

In the command handler only the level cases move into the loop. OkCommand and CancelCommand keep their switch, with ExitProcess(0) and its comment as they are, and any other id still reaches the default and returns 0. The search comes before that switch, which is harmless because the button ids cannot collide with OkCommand, which is 1, or CancelCommand, which is 2. For example, id 1094 stores NormalCalculation and returns 1 under the present case. Under the loop it matches the second pair, stores the same level and returns 1 as well.

AdvancePrecalculation has a second awkwardness. It asks whether a level has been chosen twice in one call, once as precalcLevel > 0 and once as precalcLevel != LevelNotChosen. A reader has to work out whether the two conditions are meant to differ. They are not: LevelNotChosen is 0 and the other levels are 1, 2 and 3, so both conditions agree for every declared level. One early return at the top says it once, and the rest of the function can then assume that a level is set.

The two old conditions would disagree only for a negative value cast into the enum. Today such a value skips the disabling but still reaches ComputeNextCell, whereas with the early return it would also disable the buttons. No button stores such a value and the enum declares none, so I do not keep two spellings of the test for its sake. For LevelNotChosen the tick does nothing, both now and afterwards.

The order within a tick has to stay the same. On the first tick after a choice the buttons are disabled in the order Quick, Normal, Detailed, then precalcButtonsDisabled is set, and only then is the cell computed. The array holds the pairs in that same order, and the flag still guards the loop so that later ticks skip it. DestroyWindow still runs only when ComputeNextCell reports the last cell.

The progress bar's size is the next repetition. ProgressBar declares an int width and an int height, while WindowClientSize already returns a ClientSize with exactly those two fields. OnPrecalcInit therefore needs a local variable and two assignments just to move the values across. If the struct holds a ClientSize, initialisation becomes a single assignment. ClientSize defaults both of its fields to 0, so a default ProgressBar still means a null control and a size of 0 by 0, and resetting the struct to its defaults keeps its meaning.

The last repetition is in PaintProgressBar. Each part of the bar selects a brush and then draws a rectangle whose top is 1 and whose bottom is the bar's height, so only the brush and the left and right columns vary. A helper that takes those three values leaves two calls, one for the part still to do and one for the part done. I keep SelectPen outside the helper, because both parts share the black pen and selecting it once is enough.

The same function also mixes the arithmetic for the length with the drawing. I move the clamp and the division into a function of their own that returns the red length, which leaves the paint routine with drawing only. That function still writes the clamped value back to precalcCellsDone in the shared state, as the present code does. Clamping a local copy would look purer, but other code may read the counter after a paint, so the write stays, and the comment above the new function mentions it.

Take 50 of 200 cells done on a bar 300 pixels wide. The present lines compute 50 * 300 / 200, which is 75. They draw a black rectangle from column 75 to 300 and a red one from column 1 to 75. With the new functions the returned length is 75 by the same integer expression, and the two calls pass 75 and 300 with the black brush, then 1 and 75 with the red brush. The black part is still drawn first.

The edges hold as well. With a total of 0 the division must be skipped, and the early return of 0 takes over from the conditional expression. The red rectangle then runs from column 1 to column 0, which is inverted, and Rectangle draws nothing for it. With 95 cells recorded out of 91, the clamp first lowers the count to 91, so the length equals the full width and the black rectangle is empty.

Since the outcome is meant to be identical, tests should pin down behaviour and not structure. Useful checks are that each of the three button ids returns 1 and stores its own level, that an unknown id returns 0 and leaves the level alone, and that a tick before any choice neither disables the buttons nor advances the cursor. One more should check that the first tick after a choice sets precalcButtonsDisabled. For painting, the pixel columns on either side of the red length are worth checking, together with the clamped counter. No header has to change, because everything I introduce is local to this file.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The level buttons, each with the level it chooses.
+struct LevelButton {
+    int id;
+    CalculationLevel level;
+};
+constexpr LevelButton LevelButtons[] = {
+    {QuickButton, QuickCalculation},
+    {NormalButton, NormalCalculation},
+    {DetailedButton, DetailedCalculation},
+};
+
 struct ProgressBar {
     Window control = nullptr;  // control 1086
-    int width = 0;             // its client size
-    int height = 0;
+    ClientSize size;           // its client size
 };
 ProgressBar progress;
 
@@ -23,25 +33,20 @@
 {
     appState.precalcDialog = dialog;
     progress.control = ControlWindow(dialog, ProgressControl);
-    const ClientSize size = WindowClientSize(progress.control);
-    progress.width = size.width;
-    progress.height = size.height;
+    progress.size = WindowClientSize(progress.control);
     SetTimer(dialog, PrecalcTimer, PrecalcTimerPeriodMs);
     return 0;  // no focus is set
 }
 
 int OnPrecalcCommand(int id)
 {
+    for (const LevelButton& button : LevelButtons) {
+        if (button.id == id) {
+            appState.precalcLevel = button.level;
+            return 1;
+        }
+    }
     switch (id) {
-    case QuickButton:
-        appState.precalcLevel = QuickCalculation;
-        return 1;
-    case NormalButton:
-        appState.precalcLevel = NormalCalculation;
-        return 1;
-    case DetailedButton:
-        appState.precalcLevel = DetailedCalculation;
-        return 1;
     case OkCommand:
     case CancelCommand:
         ExitProcess(0);  // closing the dialog at any moment ends the program
@@ -53,18 +58,22 @@
 // One cell per tick once a level is chosen; the last cell closes the dialog.
 void AdvancePrecalculation(Window dialog)
 {
+    if (appState.precalcLevel == LevelNotChosen)
+        return;
     // The buttons are disabled on the first tick after a choice, and the flag keeps this from
     // repeating; after that the level can no longer change.
-    if (appState.precalcLevel > 0 && !appState.precalcButtonsDisabled) {
-        for (int id : {QuickButton, NormalButton, DetailedButton})
-            EnableControl(dialog, id, false);
+    if (!appState.precalcButtonsDisabled) {
+        for (const LevelButton& button : LevelButtons)
+            EnableControl(dialog, button.id, false);
         appState.precalcButtonsDisabled = true;
     }
-    if (appState.precalcLevel != LevelNotChosen && ComputeNextCell(appState.precalcLevel))
+    if (ComputeNextCell(appState.precalcLevel))
         DestroyWindow(dialog);
 }
 
-void PaintProgressBar()
+// The length of the bar's red part in pixels. Also lowers a done count above the total to the
+// total in appState.
+int ClampedDoneLength()
 {
     AppState& s = appState;
     // Clamped so the red part never runs past the control.
@@ -72,14 +81,25 @@
         s.precalcCellsDone = s.precalcCellsTotal;
     // Example: 50 of 200 cells done on a 300-pixel bar give a red length of 75; a zero total gives
     // none.
-    const int len =
-        s.precalcCellsTotal == 0 ? 0 : s.precalcCellsDone * progress.width / s.precalcCellsTotal;
+    if (s.precalcCellsTotal == 0)
+        return 0;
+    return s.precalcCellsDone * progress.size.width / s.precalcCellsTotal;
+}
+
+// Draws columns left..right-1 of the bar with the brush, outlined in the selected pen.
+void DrawBarPart(DeviceContext dc, Brush brush, int left, int right)
+{
+    SelectBrush(dc, brush);
+    Rectangle(dc, left, 1, right, progress.size.height);
+}
+
+void PaintProgressBar()
+{
+    const int len = ClampedDoneLength();
     DeviceContext dc = GetDeviceContext(progress.control);
     SelectPen(dc, StockBlackPen());
-    SelectBrush(dc, StockBlackBrush());
-    Rectangle(dc, len, 1, progress.width, progress.height);  // still to do
-    SelectBrush(dc, s.redBrush);
-    Rectangle(dc, 1, 1, len, progress.height);  // done, the cell being computed included
+    DrawBarPart(dc, StockBlackBrush(), len, progress.size.width);  // still to do
+    DrawBarPart(dc, appState.redBrush, 1, len);  // done, the cell being computed included
     ReleaseDeviceContext(progress.control, dc);
 }
 
